The top ten route sends the whole list on every request, even to a client that already holds exactly that list. The board often stays the same for long stretches, so a game or a cache that asks again after the max-age has passed mostly downloads bytes it already has.

Let a client ask conditionally. Each list that is served should carry an ETag, and a GET whose If-None-Match names the current list should get 304 without a body. The tag should stay the same for as long as the list does. Requests without that header must get the same list as today.

The handler takes the kept JSON out from under the lock and, if it is not empty, puts it in the body and sets Cache-Control. It never looks at the request: the HttpRequest parameter does not even have a name. A client therefore cannot say that it already has the list, and the answer does not give it anything to say that with. Cache-Control only covers the time until the max-age runs out, and after that the one option is a full download.

The kept list does not help here, because it saves work for the store, not for the network. When it is no longer fresh, topTenJson makes it again, and the new string replaces the old one whether or not it differs. On a quiet evening the two strings are identical, but the client still receives every byte. The list is small, at most 8192 bytes, but it is fetched by the game, so the same bytes probably go out to many players again and again.

HTTP's own answer to this is an entity tag with If-None-Match, and I prefer it to anything specific to this game. Ordinary caches between the channel and the player understand it, and the JSON stays exactly as it is. Last-Modified would be the other standard choice, but it has a resolution of one second and needs date formatting and parsing. It would also need a record of when the content last changed, which madeAt is not: madeAt moves every time the list is made, even when the result is equal.

The same point decides what the tag is made from. A tag built from madeAt, or from a counter that goes up whenever the list is made, would change every 30 seconds and defeat the purpose. I derive it from the bytes of the JSON instead, so equal lists have equal tags however often they are made, and also after the server restarts. std::hash would be shorter, but the standard does not promise the same value in another run of the program. FNV-1a with 64 bits is a few lines and fully determined. It is not a cryptographic digest and does not need to be one here: it only tells successive lists apart, and an accidental collision at 64 bits is negligible.

The tag belongs in KeptList beside the JSON, and both must change under the same lock. Otherwise a request could pair a new list with an old tag, and a client would then hold on to the wrong list. I compute the tag before moving the string into json, because entityTag allocates and could throw. If it does, neither member has changed. The handler then copies both out in the same locked block, so the pair it answers with always belongs together.

Reading If-None-Match takes a little care. The header may be a single "*", which matches any current list, or several tags separated by commas with blanks around them. A tag may also carry the W/ prefix, which a proxy adds when it compresses a body. For a GET the comparison is the weak one, so I drop the prefix before comparing. Splitting at commas is safe even though a foreign tag may contain a comma: its pieces cannot equal a complete tag of ours, which is sixteen hexadecimal digits between two quotes. When the header is absent, header() gives an empty string, the loop does not run, and the full list goes out.

Take a board whose list is {"scores":[{"name":"Puck","score":1200}]}, which is 41 bytes, made at second 1000. A client asks again at second 1030. The age of 30 is not less than TOP_TEN_CACHE_SECONDS, so the list is made again. Today the client receives the same 41 bytes with status 200. With the tag from its first answer in If-None-Match, it gets 304 and an empty body. If the score has become 1300 by then, the bytes differ, the tag differs with them, and the client gets 200 with the new list and its new tag.

The 304 has to carry the same ETag and Cache-Control as the 200 would, since a cache uses them to renew its stored copy. I therefore set both headers on either answer, and only the content depends on the match. A failed read of the board needs no special handling: the last list stays in place with its own tag, so a match against it is still truthful. While there is no list at all, the earlier branch replies with "{}" and returns before any tag is considered, so even "*" cannot produce a 304 there.

For callers, topTenJson and topTenRoute keep their signatures, and the site builds the route as before. What a client can notice is one extra header on a served list, and the 304 if it asks for it. One thing still has to be checked outside this code: that the HTTP library carrying the answer sends a 304 without a body cleanly.

A test should fetch the list once, check for 200 and a non-empty ETag, then send that tag back and expect 304, an empty body and the same Cache-Control. It should move the clock 30 seconds on with the board unchanged and expect 304 again, then add a better score, move the clock on once more, and expect 200 with a different tag. The W/ form, a list with our tag in second place, "*" and an unknown tag deserve a case each, as does "*" before any list could be made.

@@ -1,4 +1,5 @@
-// The top ten's JSON written with nlohmann's writer, and its route with the list kept for a while.
+// The top ten's JSON written with nlohmann's writer, and its route with the list kept for a while and
+// tagged, so that a client that has it already is not sent it again.
 #include "channel/top_ten.h"
 
 #include "channel/nickname.h"
@@ -20,6 +21,37 @@
 static_assert(TOP_TEN_ENTRIES * (NICKNAME_MAX_CHARS * 4 * 3 + 32) + 16 <= TOP_TEN_MAX_BYTES,
               "ten of the longest nicknames fit the list");
 
+// The entity tag of a list: a digest of its bytes (FNV-1a, 64 bits) in quotes. Equal lists have equal
+// tags whenever they are made, after a restart too.
+std::string entityTag(std::string_view json) {
+    uint64_t digest = 0xcbf29ce484222325u;
+    for (const char c : json) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001b3u;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(digest >> shift) & 15];
+    tag += '"';
+    return tag;
+}
+
+// Whether an If-None-Match header names the tag: "*" names any, else it is a list with commas between.
+// A tag marked weak (W/) counts as the same one, as it should for a GET.
+bool namesTag(std::string_view header, std::string_view tag) {
+    if (header == "*") return true;
+    while (!header.empty()) {
+        const size_t comma = header.find(',');
+        std::string_view one = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        const size_t first = one.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        one = one.substr(first, one.find_last_not_of(" \t") - first + 1);
+        if (one.substr(0, 2) == "W/") one.remove_prefix(2);
+        if (one == tag) return true;
+    }
+    return false;
+}
+
 // The path as a pattern that matches it alone: a dot is any character to a regular expression.
 std::string exactly(std::string_view path) {
     std::string out;
@@ -33,6 +65,7 @@
 struct KeptList {
     std::mutex mutex;
     std::string json;   // the last list made, or empty
+    std::string tag;    // that list's entity tag
     int64_t madeAt = 0; // when, on the route's clock
 };
 
@@ -57,9 +90,9 @@
 
 Route topTenRoute(Store& store, std::function<int64_t()> clock) {
     auto kept = std::make_shared<KeptList>();
-    return {"GET", exactly(TOP_TEN_PATH), [&store, clock, kept](const HttpRequest&, Reply reply) {
+    return {"GET", exactly(TOP_TEN_PATH), [&store, clock, kept](const HttpRequest& req, Reply reply) {
                 const int64_t now = clock ? clock() : static_cast<int64_t>(std::time(nullptr));
-                std::string json;
+                std::string json, tag;
                 {
                     // One request at a time makes the list; the others meanwhile wait for it.
                     std::lock_guard lock(kept->mutex);
@@ -67,11 +100,13 @@
                                        now - kept->madeAt < TOP_TEN_CACHE_SECONDS;
                     if (!fresh) {
                         if (std::optional<std::string> made = topTenJson(store, now)) {
+                            kept->tag = entityTag(*made);
                             kept->json = std::move(*made);
                             kept->madeAt = now;
                         }
                     }
                     json = kept->json;
+                    tag = kept->tag;
                 }
                 HttpResponse res;
                 if (json.empty()) {
@@ -80,7 +115,12 @@
                     res.setContent("{}", TOP_TEN_CONTENT_TYPE);
                     return reply(std::move(res));
                 }
-                res.setContent(std::move(json), TOP_TEN_CONTENT_TYPE);
+                // A client that has this very list gets the headers alone, to keep its copy for longer.
+                if (namesTag(req.header("If-None-Match"), tag))
+                    res.status = 304;
+                else
+                    res.setContent(std::move(json), TOP_TEN_CONTENT_TYPE);
+                res.setHeader("ETag", std::move(tag));
                 res.setHeader("Cache-Control", "max-age=" + std::to_string(TOP_TEN_CACHE_SECONDS));
                 reply(std::move(res));
             }};
